User-organisation records and per-organisation camera counts that a client deposits are silently discarded, and asking for them back reports failure. Make deposited records retrievable by list key and deposited counts retrievable by organisation id, so clients can rely on the organisation data they supply.

SetUserOrgList and SetUserOrgStatList have empty bodies, so whatever list the client passes is lost without any sign, because both slots return void. GetUserOrgList and GetUserOrgStat return false unconditionally and never touch their output arguments. The client therefore sees a miss even straight after a deposit.

CDataOper already owns a UserOrgs member, m_userOrgs, and an OrgStatistics member, m_statistics, and each declares methods with matching names and arguments. I forward the four slots to them instead of keeping a second copy of the records here, because that is the design the class describes for its slots. Neither component takes a lock of its own, so each slot holds a StoreLock on m_lock for its whole length. I leave UpdateCameraStatus and RecountUserOrgStat as they are: they work from stored cameras, and they make more sense once the camera deposit exists. The opening comment says that every slot here answers failure, which stops being true, so it has to change too.

Take a USER_ORG with orgId 7, cameraCount 10, onlineCount 4 and listKey 2. Today, after SetUserOrgList, GetUserOrgList(&head, 2) returns false and head stays null. With forwarding it should return true and link one record. Likewise, after SetUserOrgStatList, GetUserOrgStat(7, &online, &total) returns false today and should then return true with online 4 and total 10. I infer these results from the component interfaces, so the component code still has to be checked, including that it is part of the build.

The two deposits go to different components, so filling one does not fill the other, and a test should deposit to each separately. It should also use different online and camera counts, since both outputs are int pointers and a swap would compile unnoticed. Finally, it should check that an unknown list key or organisation id still returns false.

@@ -1,8 +1,17 @@
-// Slots of the channel tables that are not yet built: each answers its plain failure result.
+// The user-organisation slots, forwarded to their components under the instance lock, and
+// the slots marked "not yet built": each of those answers its plain failure result.
 #include "store/DataOper.h"
 
-void CDataOper::SetUserOrgList(const USER_ORG*) {}  // not yet built
-bool CDataOper::GetUserOrgList(USER_ORG**, int) { return false; }  // not yet built
+void CDataOper::SetUserOrgList(const USER_ORG* list) {
+    StoreLock lock(&m_lock);
+    m_userOrgs.SetUserOrgList(list);
+}
+
+bool CDataOper::GetUserOrgList(USER_ORG** out, int listKey) {
+    StoreLock lock(&m_lock);
+    return m_userOrgs.GetUserOrgList(out, listKey);
+}
+
 bool CDataOper::DeleteCameras(const CAMERA_INFO*) { return false; }  // not yet built
 bool CDataOper::SetCameraList(const CAMERA_INFO*, int) { return false; }  // not yet built
 bool CDataOper::GetCameraList(CAMERA_INFO**, int, int) { return false; }  // not yet built
@@ -26,5 +35,13 @@
 bool CDataOper::GetTalkChannelByIndexCode(TALK_CHANNEL*, const char*) { return false; }  // not yet built
 void CDataOper::UpdateCameraStatus(const CAMERA_STATUS*) {}  // not yet built
 void CDataOper::RecountUserOrgStat(int, int) {}  // not yet built
-void CDataOper::SetUserOrgStatList(const USER_ORG*) {}  // not yet built
-bool CDataOper::GetUserOrgStat(int, int*, int*) { return false; }  // not yet built
+
+void CDataOper::SetUserOrgStatList(const USER_ORG* list) {
+    StoreLock lock(&m_lock);
+    m_statistics.SetUserOrgStatList(list);
+}
+
+bool CDataOper::GetUserOrgStat(int orgId, int* onlineCount, int* cameraCount) {
+    StoreLock lock(&m_lock);
+    return m_statistics.GetUserOrgStat(orgId, onlineCount, cameraCount);
+}
